The text file tests check lines but not raw bytes. Add coverage that bytes written to an output file between two lines arrive unaltered and count in its length, and that bytes read from an input file by offset ignore line ends and come back short at the end of the file.

FileServices offers two raw transfers for text files beside the line calls: WriteBytes, which promises the bytes as they are, and ReadBytes, which reads from an offset past the line buffer and returns how many bytes it got, fewer than asked only at the end of the file. These tests work through WriteLine and ReadLine and never call either one. If WriteBytes started to turn LF into CR LF, or ReadBytes stopped at a line end, nothing here would fail.

I want one test for each direction, next to the line tests of the same mode. A round trip through both calls would be shorter, but two matching mistakes could cancel out. So the output test checks the result with dir.Read, and the input test lays its file out with dir.Write.

For output, I put the bytes 0A 00 1A FF between the lines "ab" and "c". They are the values most likely to be mangled: a bare LF, a zero that could end a C string, the DOS end-of-file mark and a byte above 127. "ab" with its CR LF takes 4 bytes, the raw block 4 and "c" with its CR LF 3, so Length must be 11 before the close. If the LF gained a CR, Length would be 12. The expected string needs an explicit size because of the zero byte, and its literal has to be split after \xFF, since the following c would otherwise be read as another hex digit.

For input, the file "ab\r\ncd\r\n" has 8 bytes. Four bytes from offset 1 must be "b\r\nc", which crosses a line end, and the same buffer at offset 6 must report 2 and hold "\r\n". After the short read I compare only the two bytes reported, because the contract says nothing about the rest of the buffer. I also leave out how ReadBytes affects a following ReadLine: the position is probably untouched, but the contract does not say so outright. Neither test replaces an existing file, so no skip is needed.

@@ -56,6 +56,19 @@
   files.Close(1);
   EXPECT_EQ(dir.Read("node1.cfg"), "C:\\BBS\\DOOR.SYS\r\n\r\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"node1.cfg"});
+}
+
+// WriteBytes adds and changes nothing: a bare LF, a zero, the DOS end-of-file mark and a byte above
+// 127 arrive as given, between lines that do get their CR LF.
+TEST_F(FilesFixture, RawBytesBetweenLinesAreWrittenAsTheyAre) {
+  const std::uint8_t bytes[4] = {0x0A, 0x00, 0x1A, 0xFF};
+  files.Open("door.bin", 1, FileMode::kOutput, Sharing::kOrdinary);
+  files.WriteLine(1, "ab");
+  files.WriteBytes(1, bytes);
+  files.WriteLine(1, "c");
+  EXPECT_EQ(files.Length(1), 11);
+  files.Close(1);
+  EXPECT_EQ(dir.Read("door.bin"), std::string("ab\r\n\n\0\x1A\xFF" "c\r\n", 11));
 }
 
 // An output file gets its name even if no line was written: the close alone has to produce it.
@@ -141,6 +154,18 @@
   EXPECT_TRUE(files.AtEnd(1));
 }
 
+// ReadBytes goes by offset alone: a line end is data like any other, and only the end of the file
+// makes the count fall short of the buffer.
+TEST_F(FilesFixture, RawBytesAreReadByOffsetAcrossLineEnds) {
+  dir.Write("text.txt", "ab\r\ncd\r\n");
+  files.Open("text.txt", 1, FileMode::kInput, Sharing::kOrdinary);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(files.ReadBytes(1, 1, buffer), 4u);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "b\r\nc");
+  EXPECT_EQ(files.ReadBytes(1, 6, buffer), 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "\r\n");
+}
+
 // Unlike record and output mode, input mode must not create a missing file, so the directory is
 // still empty afterwards.
 TEST_F(FilesFixture, InputOfAMissingFileIsFileNotFound) {
